The scroll view tests collect the begin and end drag events, but they do not collect `OnValueChanged`, the event that tells listeners where the content now is. If its reports went missing or stale, these tests would not notice. Cover the reported horizontal position during a drag, through the inertia after a release and after the position is set directly, and check that a view at rest reports nothing.

The fixture's `SetUp` subscribes to `OnBeginDragEvent` and `OnEndDragEvent` and keeps the results in `begins` and `ends`. `ScrollRect` declares a third event, `OnValueChanged`, documented as raised when the content moved, with the normalized position as its argument. The fixture has no handler for it. The content could therefore land in the right place while the event stayed silent or carried an old position, and the fixture would have no record of that. Anything that follows a scroll view, such as a page indicator, would probably depend on that event.

I want the fixture to record these reports in a `values` vector, next to `ends`, because several tests need them and a local subscription in each one would repeat the same line. The handler is attached before the closing `Frame()` in `SetUp`, like the other two. That first frame may or may not report the initial position, and the header does not settle it, so I clear `values` right after the frame. Without the clear, a check that something was reported could pass on a leftover from the setup.

The header also does not say whether a report comes at the moment of the move or in the next update, or how many reports one move causes. The tests should not fix either detail. I run a frame before I read the reports, I compare the last report with `HorizontalNormalizedPosition()`, and I do not count them. For the drag I also check that the x values do not decrease, since a finger that moves steadily left can only push the content towards its end. Equal neighbours are allowed there. I leave the y component alone, because the content is as tall as the viewport and the header does not define a vertical normalized position for that case.

With 1200 units of travel, setting 0.5 puts the content at -600. At present the fixture records nothing for that call; with the new handler, the last entry in `values` after one frame must have x equal to 0.5. For a swipe of ten steps of -20 the finger covers 200 units, so the content moves by at most about a sixth of the travel. The last report must match the view's own position whatever the drag threshold takes off, so I do not hard-code that number.

The inertia case needs the most care. I store the position at the release, clear `values`, and run 660 frames, which is eleven seconds and should be ample for the motion to die out. The last report must then be greater than the stored position and equal to the resting one. After another clear, one more frame must leave `values` empty. That last check matters because a view that reports on every frame would make listeners do work for nothing.

@@ -30,6 +30,7 @@
     scene::Node* content = nullptr;
     int begins = 0;
     std::vector<Vector2> ends;
+    std::vector<Vector2> values;  // normalized positions reported since SetUp
     double time = 0;
 
     // Content 1800 wide in a viewport of 600 gives the 1200 units of travel that the expected
@@ -43,7 +44,9 @@
         scroll->SetContent(content);
         scroll->OnBeginDragEvent += [this] { ++begins; };
         scroll->OnEndDragEvent += [this](Vector2 v) { ends.push_back(v); };
-        Frame();
+        scroll->OnValueChanged += [this](Vector2 v) { values.push_back(v); };
+        Frame();
+        values.clear();  // a test sees only the reports it causes itself
     }
 
     // Advances the clock by one sixtieth of a second, updates the scene and then removes nodes
@@ -143,6 +146,39 @@
     EXPECT_FLOAT_EQ(X(), -600.0F);
     EXPECT_FLOAT_EQ(scroll->Velocity().x, 0.0F);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5F);
+}
+
+TEST_F(ScrollRectTest, ADragReportsThePositionsTheContentMovesThrough) {
+    Swipe({600, 200}, {-20, 0}, 10);
+    ASSERT_FALSE(values.empty());
+    // The finger only moves left, so the content only gets closer to its end.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GE(values[i].x, values[i - 1].x);
+    }
+    EXPECT_FLOAT_EQ(values.back().x, scroll->HorizontalNormalizedPosition());
+}
+
+TEST_F(ScrollRectTest, InertiaReportsThePositionUntilTheViewRests) {
+    Swipe({600, 200}, {-20, 0}, 10);
+    const float released = scroll->HorizontalNormalizedPosition();
+    values.clear();
+    // Eleven seconds of frames, enough for the motion to die out.
+    for (int i = 0; i < 660; ++i) {
+        Frame();
+    }
+    ASSERT_FALSE(values.empty());
+    EXPECT_GT(values.back().x, released);
+    EXPECT_FLOAT_EQ(values.back().x, scroll->HorizontalNormalizedPosition());
+    values.clear();
+    Frame();
+    EXPECT_TRUE(values.empty()) << "a view at rest has nothing to report";
+}
+
+TEST_F(ScrollRectTest, SettingTheNormalizedPositionReportsIt) {
+    scroll->SetHorizontalNormalizedPosition(0.5F);
+    Frame();
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back().x, 0.5F);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonInsideDoesNotClickIt) {
